Both receiver benchmarks put a single contact down and then move only that one. The device state and the TUIO frame are kept per contact, so the numbers say nothing about the cost of a move while several fingers rest on the screen, which is the normal case on a multi-touch display.

Please let us measure the data callback, and the road from the daemon's frame to the datagram, with 2, 5 and 10 contacts down as well, moving the contacts in turn. The existing single-contact benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The two benchmarks here answer how long one move takes, but only for the smallest possible touch state. `BM_CallbackMove` sends one touch-state record with `touching` set to 1 and then position records through `KWCallback`. `BM_DaemonToDatagram` does the same through the stand-in daemon. Every record either of them builds carries contact 0, because `Record` writes that number itself and the daemon benchmark passes a literal 0 to `makePointerRecord`.

That leaves out the case a multi-touch receiver exists for. `KWDeviceData` keeps its down flags and last positions in maps keyed by contact, and a TUIO frame describes the cursors that are alive, so the work per move probably grows with the number of contacts. If something in that path became linear or worse, neither benchmark would notice, since a map with one entry hides it.

The simplest idea is to give the existing benchmarks an argument. I decide against that because Google Benchmark appends the argument to the reported name, so the plain `BM_CallbackMove` and `BM_DaemonToDatagram` rows would vanish from the results, and a comparison with an earlier run would lose its partner. Instead I move each body into a function that takes the number of contacts. The existing benchmark calls it with 1, and a new benchmark beside it takes the number from `state.range(0)`. The counts are 2, 5 and 10: a pinch, one hand and both hands. A copy of each body would also work, but the two versions would sooner or later measure different things.

`Record` needs a way to name the contact. I add it as the last parameter with a default of 0, so a call that does not care about the contact still builds the same record as today. The type is `unsigned char`, like `touching`, and the loops count in that type too, which avoids narrowing at each call. The only conversion is the explicit cast of `state.range(0)`, and 10 fits easily.

In the timed loops the contact advances by one after each move and returns to 0 when it reaches the count. I prefer the comparison to a modulo, because the callback benchmark times a short operation and a division by a runtime value would be a needless addition to the single-contact figure. What remains is a byte store and a compare per iteration, which should be negligible next to the callback. In the daemon benchmark the advance comes after the latency has been pushed, so it lies outside the span behind `median_us` and `p99_us`.

With two contacts, the present callback loop would send x = 1, 2, 3 all to contact 0. The new loop sends x = 1 to contact 0, x = 2 to contact 1 and x = 3 to contact 0 again. With a count of 1, the contact reaches 1 after the first move and is set back to 0, so x = 1, 2, 3 all go to contact 0 exactly as they do now. That is what keeps the old benchmarks comparable.

Each contact also has to really move every time, or a receiver that skips unchanged positions would do less work. The x value is masked with 0xffff and rises by one per record, so with ten contacts a given contact sees steps of 10. Where the mask wraps, for example from 0xfffb to 0x0005, the value still differs from the previous one. No contact gets the same x twice in a row at any of these counts.

The setup of the daemon benchmark needs more care than the callback one. Today it sends one touch-down, waits for a datagram and drains the socket. If all the downs went out in one frame, the receiver might send a datagram per record, and a late one could arrive after the drain and be taken for the answer to the first timed move. So I send one down per frame and do the same receive and drain after each. This relies on every down being followed by a datagram, which is the expectation the present setup already has of its single down.

The timed part relies on one datagram per move, as it does now. Ten cursors should fit comfortably in one datagram, but it still has to be checked that the server does not split such a frame, because a second part would be read by the next iteration. The callback benchmark must also lift every contact it put down before `KWDeinitializeTUIO`, so that no contact is left down for the next run in the same process. The single touch-up therefore becomes a loop over all contacts.

There is no separate test to write for a benchmark, but a short run should show the two old names unchanged, plus three rows for each new benchmark labelled with `contacts`, and no row skipped with "no datagram". One visible effect is that an unanchored filter such as `BM_CallbackMove` now selects the multi-contact rows too; ending the pattern with a dollar sign selects the old one alone.

@@ -49,11 +49,12 @@
     ProgramTestSeams seams_;
 };
 
-_PointerData Record(uint64_t type, uint64_t x = 0, uint64_t y = 0, unsigned char touching = 0)
+_PointerData Record(uint64_t type, uint64_t x = 0, uint64_t y = 0, unsigned char touching = 0,
+                    unsigned char contact = 0)
 {
     _PointerData record{};
     record.device = 1;
-    record.contact = 0;
+    record.contact = contact;
     record.type = type;
     record.pd.x = x;
     record.pd.y = y;
@@ -63,27 +64,46 @@
 }
 
 // One move of a down contact, with the preference reads it makes; the frame
-// waits for the tick.
-void BM_CallbackMove(benchmark::State& state)
+// waits for the tick. Contacts 0 to contacts - 1 are down and move in turn.
+void CallbackMove(benchmark::State& state, unsigned char contacts)
 {
     UdpReceiver target;
     Scratch scratch(target.port(), false);
     KWApiInit(scratch.Conf().c_str());
     KWInitializeTUIOServer();
-    _PointerData down = Record(kTouchState, 0, 0, 1);
-    KWCallback(0, &down);
+    for (unsigned char contact = 0; contact < contacts; ++contact) {
+        _PointerData down = Record(kTouchState, 0, 0, 1, contact);
+        KWCallback(0, &down);
+    }
     _PointerData move = Record(kPosition, 0, 0x4000);
+    unsigned char moving = 0;
     uint64_t x = 0;
     for (auto _ : state) {
+        move.contact = moving;
         move.pd.x = ++x & 0xffff;
         KWCallback(0, &move);
+        if (++moving == contacts)
+            moving = 0;
     }
-    _PointerData up = Record(kTouchState);
-    KWCallback(0, &up);
+    for (unsigned char contact = 0; contact < contacts; ++contact) {
+        _PointerData up = Record(kTouchState, 0, 0, 0, contact);
+        KWCallback(0, &up);
+    }
     KWDeinitializeTUIO();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CallbackMove(benchmark::State& state)
+{
+    CallbackMove(state, 1);
+}
 BENCHMARK(BM_CallbackMove);
+
+void BM_CallbackMoveContacts(benchmark::State& state)
+{
+    CallbackMove(state, static_cast<unsigned char>(state.range(0)));
+}
+BENCHMARK(BM_CallbackMoveContacts)->ArgName("contacts")->Arg(2)->Arg(5)->Arg(10);
 
 double MicrosecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -91,8 +111,9 @@
 }
 
 // From the daemon's frame with one position record to the datagram at the
-// target, with "tuio send packets at virp rate" on.
-void BM_DaemonToDatagram(benchmark::State& state)
+// target, with "tuio send packets at virp rate" on. Contacts 0 to
+// contacts - 1 are down and move in turn.
+void DaemonToDatagram(benchmark::State& state, unsigned char contacts)
 {
     UdpReceiver target;
     Scratch scratch(target.port(), true);
@@ -106,26 +127,44 @@
         state.SkipWithError("the session did not open");
         return;
     }
-    daemon.sendPointerData({kwvirpwu::makePointerRecord(1, 0, kTouchState, 0, 0, 1)});
-    target.receive();
-    target.drain();
+    // One frame per contact, so that no datagram of a down is left for the
+    // first move.
+    for (unsigned char contact = 0; contact < contacts; ++contact) {
+        daemon.sendPointerData({kwvirpwu::makePointerRecord(1, contact, kTouchState, 0, 0, 1)});
+        target.receive();
+        target.drain();
+    }
     std::vector<double> latencies;
+    unsigned char moving = 0;
     uint64_t x = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        daemon.sendPointerData({kwvirpwu::makePointerRecord(1, 0, kPosition, ++x & 0xffff, 0x4000)});
+        daemon.sendPointerData({kwvirpwu::makePointerRecord(1, moving, kPosition, ++x & 0xffff, 0x4000)});
         if (!target.receive()) {
             state.SkipWithError("no datagram");
             break;
         }
         latencies.push_back(MicrosecondsSince(start));
+        if (++moving == contacts)
+            moving = 0;
     }
     KWDeinitializeVIRP(true);
     KWDeinitializeTUIO();
     state.counters["median_us"] = Percentile(latencies, 0.5);
     state.counters["p99_us"] = Percentile(latencies, 0.99);
 }
+
+void BM_DaemonToDatagram(benchmark::State& state)
+{
+    DaemonToDatagram(state, 1);
+}
 BENCHMARK(BM_DaemonToDatagram)->UseRealTime();
+
+void BM_DaemonToDatagramContacts(benchmark::State& state)
+{
+    DaemonToDatagram(state, static_cast<unsigned char>(state.range(0)));
+}
+BENCHMARK(BM_DaemonToDatagramContacts)->ArgName("contacts")->Arg(2)->Arg(5)->Arg(10)->UseRealTime();
 
 }  // namespace
 
